The sound recording tests hand the test device the sound in one call, and it always ends 1,000 bytes into a buffer. A real wave-input device delivers sound in small pieces that rarely line up with the recorder's buffers, and a recording can stop exactly at a buffer's end or just short of it. Cover these ways for sound to arrive, both for a merge that succeeds at once and for one that is retried. In each case the saved file must hold every whole buffer, in the order heard, and drop the unfinished one. Existing sound checks must stay as strict.

`RecordWithSound` builds `buffers * 4000 + 1000` bytes with `Ramp` and passes them to `FeedWaveInput` in a single call. It then waits until `~temp001.wav` reaches `46 + buffers * 4000` bytes and compares the content. The only thing a test can choose is the number of whole buffers. The delivery and the length of the tail are fixed, so every test that uses this helper exercises the same shape of input.

That shape is the easy one. With a single call, the device fills each buffer from one contiguous block and no buffer is completed by a later delivery. A mistake in how a half-filled buffer is carried over to the next delivery would go unseen. The fixed 1,000-byte tail also means that the stop always finds one buffer a quarter full, never an untouched one and never one that lacks a single sample.

The helper already has the right structure for this, so I extend it instead of writing a second one. `RecordWithSound` gets two trailing parameters, `rest` with default 1000 and `piece` with default 0, where 0 means that everything is heard in one call. Calls that pass only the reports, a count and the output string keep their present input. `buffers` becomes `size_t`, which suits the size arithmetic and still accepts the literals that the tests pass.

One alternative is to cut the sound into pieces and feed them in a tight loop, with a single wait at the end as now. I prefer to wait after each piece until the buffers filled so far are in the WAV. The order of events is then fixed by the file's content and not by thread timing, and the test does not depend on how many buffers the recorder keeps queued, which would have to be checked elsewhere.

Waiting after each piece means that the WAV check runs several times, so it moves into `ExpectWavHolds`, which takes the sound that should be there. It keeps the comparisons that the present code makes: the RIFF mark, the 18-byte format chunk, the "data" mark at offset 38, and the bytes from offset 46 on. A piecewise recording is therefore checked while it grows as well as at its end.

The present wait has an awkward failure. If the file never appears, the loop runs out silently, `ReadFile` returns an empty string, and `bytes.substr(12, 8)` throws `std::out_of_range` before the recording is stopped. `ExpectWavHolds` first asserts that the file is long enough, so a timeout produces a plain message with the number of bytes expected. The feeding loop also ends at the first fatal failure, so a broken recorder does not cost five seconds for each remaining piece, and `stop_` is still called.

Pieces that come before the first full buffer need care. Nothing in these lines shows whether the WAV header is on disk before any sound is written, so I do not wait for the file while the count of whole buffers is zero. From the first whole buffer on, the existing wait already relies on the size growing by whole buffers, and I rely on the same thing.

I also check the result of `FeedWaveInput`. It returns false when no device is open and started, and the present code ignores that. At this point the helper has just verified `WaveInputStarted`, so true is the expected answer for each piece, and a false names the byte offset at which the sound was lost.

Take four whole buffers and the default tail of 1,000 bytes. Under the present lines the device hears 17,000 bytes in one call, and the WAV is compared once, against the first 16,000. With a piece of 1,500 bytes it hears eleven full pieces and a last one of 500. The third piece ends at byte 4,500, so it completes the first buffer and starts the second, and the WAV must then hold exactly 4,000 bytes of sound. After the eleventh piece, at 16,500, it must hold 16,000, and the last piece changes nothing.

Now take four buffers with a tail of 3,996 bytes, heard in one call. The device gets 19,996 bytes, and the last buffer lacks four bytes, which is one stereo 16-bit sample. The merged file must still hold 16,000 bytes of sound. The present helper cannot express this input, because its tail is always 1,000. With a tail of 0 the expected sound is the whole of what was heard.

The cases follow from these boundaries: pieces of a quarter buffer that line up with the buffer ends, pieces that straddle them, pieces longer than a buffer, and pieces whose last one ends exactly with a buffer. Two single deliveries complete the set, one with no tail and one a sample short. Each case has a name, and `PrintTo` shows its numbers, so a failure does not print the structure as raw bytes.

Each case runs through both ways a merge can end with the sound kept. In the first, only PCM is offered, so the bytes can be compared exactly. In the second, the first save fails and the retry uses the sound's own format, which the existing retry test already expects to be PCM with the same bytes. Running the arrivals through the retry checks that the second attempt reads the same sound from its start. Compressed output stays with its existing test, since MP3 cannot be compared byte for byte.

The saved file is checked for one video stream, one audio stream, the size of the sound and then its bytes. The size comes first because a mismatch there is much easier to read than two long binary strings. `Ramp` suits the order check, since its pattern shifts every 256 bytes and swapped or repeated buffers do not compare equal. The temporary folder must also be empty afterwards, as after any merge.

The numbers 4000 and 46 would now appear in more places, so I give them names, and the two existing comparisons of the decoded sound use the buffer's name with the same values. The longest new case feeds 21,000 bytes, about a quarter of a second of 22,050 Hz stereo sound, well within the second recorded after the feeding. Only tests change, and the recorder itself should need nothing.

@@ -1,7 +1,7 @@
 // Recordings read back: the AVI file by our own reader and by ffprobe (stream, codec, rate, key
 // frames, frame count, the first frame's pixels), a pause without a gap, and sound from the test's
-// wave-input device merged into the video, with the merge's retry and failure, and wave input that
-// fails to open or start.
+// wave-input device merged into the video, in whatever pieces the device delivers it, with the
+// merge's retry and failure, and wave input that fails to open or start.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +20,9 @@
 
 constexpr COLORREF kBefore = RGB(200, 40, 40);
 constexpr COLORREF kAfter = RGB(40, 40, 200);
+// The recorder's sound buffer, and the header of its temporary WAV before the sound, in bytes.
+constexpr size_t kSoundBuffer = 4000;
+constexpr size_t kWavHeader = 46;
 
 struct VideoFacts {
   AVISTREAMINFOA info{};
@@ -262,26 +265,41 @@
 
 class SoundRecording : public RecorderTest {
  protected:
-  // Records the window with sound: `buffers` whole buffers (4,000 bytes) and a part of one heard.
-  std::string RecordWithSound(Reports& reports, int buffers, std::string* heard) {
+  // Waits (real time, bounded) for the temporary WAV to hold `sound`, then checks the WAV so far:
+  // the whole format as "fmt ", then the buffers heard, in order.
+  void ExpectWavHolds(const std::string& sound) {
+    const std::string wav = tempFolder_ + "/~temp001.wav";
+    const auto wanted = static_cast<uintmax_t>(kWavHeader + sound.size());
+    for (int i = 0; i < 5000 && (!std::filesystem::exists(wav) || std::filesystem::file_size(wav) < wanted); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::string bytes = tarvo::test::ReadFile(wav);
+    ASSERT_GE(bytes.size(), wanted) << "the WAV lacks some of the " << sound.size() << " bytes heard";
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(12, 8), std::string("fmt \x12\0\0\0", 8));
+    EXPECT_EQ(bytes.substr(38, 4), "data");
+    EXPECT_EQ(bytes.substr(kWavHeader), sound);
+  }
+
+  // Records the window with sound: `buffers` whole buffers heard and `rest` bytes (less than a
+  // buffer) after them. The device hears `piece` bytes at a time; 0: everything at once.
+  std::string RecordWithSound(Reports& reports, size_t buffers, std::string* heard, size_t rest = 1000,
+                              size_t piece = 0) {
     Painted(kWindow, kBefore);
     const std::string path = Path("sound.avi");
     EXPECT_EQ(Start(kWindow, Win(path), reports, 1), 1);
     for (int i = 0; i < 2000 && !tarvo::media::WaveInputStarted(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(tarvo::media::WaveInputStarted());
-    *heard = Ramp(static_cast<size_t>(buffers) * 4000 + 1000);
-    tarvo::media::FeedWaveInput(heard->data(), heard->size());
-    const std::string wav = tempFolder_ + "/~temp001.wav";
-    const auto wanted = static_cast<uintmax_t>(46 + buffers * 4000);
-    for (int i = 0; i < 5000 && (!std::filesystem::exists(wav) || std::filesystem::file_size(wav) < wanted); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The WAV so far: the whole format as "fmt ", then the buffers heard, in order.
-    const std::string bytes = tarvo::test::ReadFile(wav);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(bytes.substr(12, 8), std::string("fmt \x12\0\0\0", 8));
-    EXPECT_EQ(bytes.substr(38, 4), "data");
-    EXPECT_EQ(bytes.substr(46), heard->substr(0, static_cast<size_t>(buffers) * 4000));
+    *heard = Ramp(buffers * kSoundBuffer + rest);
+    if (piece == 0) piece = heard->size();
+    for (size_t at = 0; at < heard->size() && !HasFatalFailure(); at += piece) {
+      const std::string part = heard->substr(at, piece);
+      EXPECT_TRUE(tarvo::media::FeedWaveInput(part.data(), part.size())) << "at byte " << at;
+      // The next piece comes once every buffer filled so far is in the WAV. Before the first full
+      // buffer there may be no file to look at.
+      const size_t filled = (at + part.size()) / kSoundBuffer;
+      if (filled > 0) ExpectWavHolds(heard->substr(0, filled * kSoundBuffer));
+    }
     RecordFor(1000);
     stop_(kStateIdle);
     return path;
@@ -300,10 +318,62 @@
   EXPECT_NE(streams.find("sample_rate=22050"), std::string::npos) << streams;
   EXPECT_NE(streams.find("channels=2"), std::string::npos) << streams;
   // Whole buffers only: the part of a buffer still queued at the stop is dropped.
-  EXPECT_EQ(AudioPcm(path), heard.substr(0, 5 * 4000));
+  EXPECT_EQ(AudioPcm(path), heard.substr(0, 5 * kSoundBuffer));
   // The temporary files are gone.
   EXPECT_TRUE(std::filesystem::is_empty(tempFolder_));
 }
+
+// How the sound of one recording arrives: the whole buffers, the bytes after them, and the size of
+// the pieces the device hears (0: everything at once).
+struct Arrival {
+  const char* name;
+  size_t buffers;
+  size_t rest;
+  size_t piece;
+};
+
+void PrintTo(const Arrival& arrival, std::ostream* os) {
+  *os << arrival.buffers << " buffers and " << arrival.rest << " bytes in pieces of " << arrival.piece;
+}
+
+// Whatever the pieces and wherever the sound ends, the saved file holds every whole buffer in the
+// order heard, and nothing of the one still being filled at the stop.
+class SoundArrival : public SoundRecording, public testing::WithParamInterface<Arrival> {
+ protected:
+  void RecordAndCompare() {
+    const Arrival& arrival = GetParam();
+    Reports reports;
+    std::string heard;
+    const std::string path = RecordWithSound(reports, arrival.buffers, &heard, arrival.rest, arrival.piece);
+    ASSERT_EQ(reports.WaitFinal(), kRecordSaved);
+    const std::string streams = Probe(path, "stream=codec_type");
+    EXPECT_EQ(Count(streams, "codec_type=video"), 1) << streams;
+    EXPECT_EQ(Count(streams, "codec_type=audio"), 1) << streams;
+    const std::string kept = AudioPcm(path);
+    ASSERT_EQ(kept.size(), arrival.buffers * kSoundBuffer);
+    EXPECT_EQ(kept, heard.substr(0, arrival.buffers * kSoundBuffer));
+    EXPECT_TRUE(std::filesystem::is_empty(tempFolder_));
+  }
+};
+
+TEST_P(SoundArrival, TheMergedFileHoldsEveryWholeBuffer) {
+  tarvo::media::OfferAudioTags({WAVE_FORMAT_PCM});
+  RecordAndCompare();
+}
+
+TEST_P(SoundArrival, TheRetriedMergeHoldsEveryWholeBuffer) {
+  tarvo::media::FailNextAviSaves(1);
+  RecordAndCompare();
+}
+
+INSTANTIATE_TEST_SUITE_P(Device, SoundArrival,
+                         testing::Values(Arrival{"QuarterBuffers", 4, 1000, 1000},
+                                         Arrival{"PiecesAcrossBufferEnds", 4, 1000, 1500},
+                                         Arrival{"PiecesLongerThanABuffer", 5, 1000, 6000},
+                                         Arrival{"PiecesEndingWithABuffer", 3, 0, 1500},
+                                         Arrival{"AtOnceEndingWithABuffer", 4, 0, 0},
+                                         Arrival{"AtOnceOneSampleShort", 4, 3996, 0}),
+                         [](const testing::TestParamInfo<Arrival>& i) { return std::string(i.param.name); });
 
 TEST_F(SoundRecording, TheSoundIsCompressedInTheBestFormatSuggested) {
   Reports reports;
@@ -322,7 +392,7 @@
   ASSERT_EQ(reports.WaitFinal(), kRecordSaved);
   const std::string streams = Probe(path, "stream=codec_type,codec_name");
   EXPECT_NE(streams.find("codec_name=pcm_s16le"), std::string::npos) << streams;
-  EXPECT_EQ(AudioPcm(path), heard.substr(0, 3 * 4000));
+  EXPECT_EQ(AudioPcm(path), heard.substr(0, 3 * kSoundBuffer));
 }
 
 TEST_F(SoundRecording, AFailedMergeWithoutASuggestedFormatKeepsTheVideoAlone) {
